The batch argument tests only ever ask for a PDF, and they check refusals only in an empty directory. The C-safe batch call also takes a workbook file, and no test here gives it one. A refusal that removed or overwrote a report from an earlier run could also pass unnoticed. Please cover the workbook on the C face, alone and together with a PDF, with good and refused arguments. For refused calls, on the C face and in korva-report, check that files already in the directory stay untouched, since a host may keep its last good report there.

The C half of `sameRuleOnBothPaths` calls `m_c.batch` with `nullptr` as its last argument, and that argument is `xlsxFile`. The korva-report half adds only `--pdf`. So the workbook side of the call is never used there. The header `korva_module.h` promises more: a PDF and/or an XLSX file, either of which may be null but not both, and a bad-argument status when a file name is not valid UTF-8.

The second gap is in how a refusal is judged. Each half creates a fresh `QTemporaryDir`, makes one call and, when `status` is not 0, requires `entriesOf(dir.path()).isEmpty()`. That catches a file left behind. It says nothing about a file that was there before the call, because no file ever is.

Take an end date of `31/02/2026` with `out.pdf` as the output. Suppose the module opened the file first, then refused the date and deleted the file to clean up. Under the present check the directory ends up empty, the status is 2, the reason matches, and the run passes. A host that already had a report called `out.pdf` would have lost it. The header says that with this status nothing was done, so the test should be able to see that loss.

I therefore compare the directory before and after the call instead of only asking whether it is empty. `contentsOf` builds a map from each name in `entriesOf` to the bytes of that entry. For a refused call the map afterwards must equal the map from before. With an empty start this is the same demand as today, because the map is empty exactly when `entriesOf` is.

A refused call then runs twice, once in an empty directory and once in a directory that holds an `out.pdf` and an `out.xlsx` with the text `an earlier report`. Keeping the empty run matters, because a run that starts only from existing files could miss a program that creates its output when none is there. In the example above, the second run finds `out.pdf` missing from the map and fails. A truncated or rewritten file fails too, since the bytes differ.

The earlier files always have those two fixed names, even when a row gives a Latin-1 name or no output at all. In such rows they are neighbours of the requested output, and a refused call has no business touching them either. Creating an earlier file under the Latin-1 name itself would be more direct, but `QFile` takes a `QString`, and those bytes cannot pass through one unchanged. That would need a second way of handling files for little gain.

I do not repeat a good call over earlier files. Whether a successful report replaces an existing file is probably what everyone expects, but the header does not state it, and this test is about the argument rule. So `checkRun` stops after the first directory when the expected status is `KORVA_OK`.

The same judgement is needed for the C face, for korva-report and for the new workbook rows, so it belongs in one function. `checkRun` takes a label, a `Run` callable that receives the directory, the expected status, the reason and the names that should be written. Copying the two present blocks a third time would leave three versions of the rule to keep in step. It uses `QVERIFY2` and `QCOMPARE`, which return only from `checkRun` itself, so `sameRuleOnBothPaths` asks `QTest::currentTestFailed()` after the C half. A failure there still prevents the korva-report half from starting, as it does now.

The C call moves into a member, `throughCFace`, because both tests need it. It still encodes only the directory and appends the name's bytes as they are, so a Latin-1 name reaches the module unchanged. It treats both file names alike: an empty name becomes a null pointer. The korva-report half stays in place as a lambda. It returns an `Outcome`, so it cannot use `QVERIFY` around `waitForFinished`. A run that does not finish within 120000 ms gives status -1 instead, and no row expects that, so it still fails.

For good calls I also look at the first bytes of each file. Once two outputs are in play, a plausible mistake is to swap `pdfFile` and `xlsxFile`, which are adjacent parameters of the same type. With both files requested, the directory would still list `out.pdf` and `out.xlsx`, so a check of names alone passes. Requiring `%PDF-` at the start of the PDF and the ZIP signature at the start of the workbook exposes the swap. An empty file fails the same check.

The workbook gets its own data table, not an extra column in the existing one. A column would change every existing row and would also raise the question of what the korva-report half does with it. That program probably has an option for the workbook, but its name would have to be checked first, and I do not want a test that rests on a guessed option. So these rows go through the C face alone, and the comment at the top of the file says so.

The rows cover a workbook alone, both files together, a Latin-1 workbook name alone and beside a good PDF name, a Latin-1 PDF name beside a good workbook name, and an impossible end date with both outputs. The mixed rows are the interesting ones. If the module checked the PDF name, wrote the PDF and only then looked at the workbook name, the result would be status 2 with an `out.pdf` in a directory that started empty. The comparison of the two maps catches that, and it also catches an earlier `out.pdf` being replaced.

For the Latin-1 names I expect the reason to contain `UTF-8`, whichever of the two outputs has the bad name. The header treats file names alike here, so the workbook's message probably names the encoding as well. For the end date I expect `"31/02/2026"` with its quotation marks. All the new rows use the range from 01/01/2026 to 28/02/2026 or spoil only its end, and `failedBindKeepsThePreviousOne` already writes a PDF for that same range, so the data is there.

No existing demand gets weaker: the status, the reason, the empty directory after a refusal and the exact list of files after a success are all still checked on both paths. The price is a second, short run for every refused row, including a second start of korva-report. The failure message now carries the path's label, the status, the reason and the names left in the directory, so a failing row can be understood without running it again.

@@ -1,7 +1,9 @@
 // One rule for the batch report's arguments: the same rows through the
 // module's C-safe face (loaded with dlopen, as a C host does) and through
 // korva-report. A bad argument is status 2 / exit 2 with a reason, and nothing
-// is written or left behind. A failed bind keeps the previous one working.
+// is written or left behind, and files already there stay as they were. The
+// workbook has rows of its own, on the C face alone. A failed bind keeps the
+// previous one working.
 #include "CFace.h"
 #include "HandOff.h"
 #include "ModuleLoader.h"
@@ -10,11 +12,14 @@
 #include "korva_module.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace korva;
@@ -46,6 +51,65 @@
                                | QDir::NoDotAndDotDot);
 }
 
+// The same entries with their bytes; an entry that cannot be read counts as empty.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entriesOf(dir)) {
+        QFile f(dir + QLatin1Char('/') + name);
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What one run gave back: its status or exit code, and the reason.
+struct Outcome
+{
+    int status;
+    QString why;
+};
+// One run of the report with its output files in dir.
+using Run = std::function<Outcome(const QString &dir)>;
+
+// Runs the report in new directories and checks what it gave back and what it left there. A good
+// run leaves exactly the written files, so a forgotten working file fails the row as well. A
+// refused run leaves the directory as it was: once empty, once with the reports of an earlier run.
+void checkRun(const char *path, const Run &run, int status, const QString &reason,
+              const QStringList &written)
+{
+    const bool refused = status != KORVA_OK;
+    for (const bool earlier : { false, true }) {
+        // What a good run does to a file already there is not part of the rule tested here.
+        if (earlier && !refused)
+            break;
+        QTemporaryDir dir;
+        if (earlier) {
+            for (const char *name : { "out.pdf", "out.xlsx" }) {
+                QFile f(dir.filePath(QString::fromLatin1(name)));
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write("an earlier report") > 0);
+            }
+        }
+        const auto before = contentsOf(dir.path());
+        const Outcome got = run(dir.path());
+        const auto after = contentsOf(dir.path());
+        const QString told = QStringLiteral("%1: %2 %3 [%4]")
+                                     .arg(QString::fromLatin1(path), QString::number(got.status),
+                                          got.why, entriesOf(dir.path()).join(QLatin1Char(' ')));
+        QVERIFY2(got.status == status, qPrintable(told));
+        if (refused) {
+            QVERIFY2(got.why.contains(reason), qPrintable(told));
+            QVERIFY2(after == before, qPrintable(told));
+            continue;
+        }
+        QCOMPARE(QStringList(after.keys()), written);
+        // A workbook is a ZIP file, so the first bytes show whether the two outputs were swapped.
+        for (const QString &name : written) {
+            const QByteArray magic = name.endsWith(QLatin1String(".pdf")) ? "%PDF-" : "PK\x03\x04";
+            QVERIFY2(after.value(name).startsWith(magic), qPrintable(name));
+        }
+    }
+}
+
 } // namespace
 
 // QtTest carries column values through the meta-type system, so addColumn<Arg> and QFETCH need
@@ -68,6 +132,22 @@
     {
         host::writeHandOff(h, { { QStringLiteral("LANGUAGE"), QString::number(language) } });
         return m_c.dbSync(0, h, 0);
+    }
+
+    // The batch report through the C face. An empty file name goes in as a null pointer.
+    Outcome throughCFace(const char *from, const char *to, const char *kind, double reception,
+                         const QByteArray &pdfName, const QByteArray &xlsxName, const QString &dir)
+    {
+        // Only the directory is encoded; the name's bytes are appended as they are, so that a
+        // Latin-1 name reaches the module unchanged.
+        const auto path = [&dir](const QByteArray &name) -> QByteArray {
+            return name.isEmpty() ? QByteArray() : QFile::encodeName(dir) + '/' + name;
+        };
+        const QByteArray pdf = path(pdfName), xlsx = path(xlsxName);
+        const int32_t rc = m_c.batch(1, from, to, kind, reception,
+                                     pdf.isEmpty() ? nullptr : pdf.constData(),
+                                     xlsx.isEmpty() ? nullptr : xlsx.constData());
+        return { rc, QString::fromUtf8(m_c.lastError()) };
     }
 
 private slots:
@@ -141,8 +221,8 @@
         QTest::newRow("file name in Latin-1") << from << to << none() << 0.0 << none()
                                               << QByteArray("relat\xf3rio.pdf") << 2 << "UTF-8";
     }
-    // Each half runs in a new temporary directory, so whatever entriesOf finds there comes from
-    // that run alone.
+    // Each half runs in new temporary directories of checkRun's, so whatever changes there comes
+    // from that run alone.
     void sameRuleOnBothPaths()
     {
         QFETCH(Arg, from);
@@ -157,31 +237,18 @@
         // but given argument yields a non-null pointer.
         const auto c = [](const Arg &a) { return a.given ? a.bytes.constData() : nullptr; };
 
+        const QStringList written { QString::fromUtf8(pdfName) };
+
         // The C face.
-        {
-            QTemporaryDir dir;
-            // Only the directory is encoded; the name's bytes are appended as they are, so that
-            // the Latin-1 row reaches the module unchanged.
-            const QByteArray pdf
-                = pdfName.isEmpty() ? QByteArray() : QFile::encodeName(dir.path()) + '/' + pdfName;
-            const int32_t rc = m_c.batch(1, c(from), c(to), c(kind), reception,
-                                         pdf.isEmpty() ? nullptr : pdf.constData(), nullptr);
-            const QString why = QString::fromUtf8(m_c.lastError());
-            QVERIFY2(rc == status, qPrintable(QStringLiteral("C face: %1 %2").arg(rc).arg(why)));
-            // Success must leave exactly the PDF, so a forgotten working file fails the row as
-            // well.
-            if (status == 0) {
-                QCOMPARE(entriesOf(dir.path()), QStringList { QString::fromUtf8(pdfName) });
-            } else {
-                QVERIFY2(why.contains(reason), qPrintable(why));
-                QVERIFY2(entriesOf(dir.path()).isEmpty(),
-                         qPrintable(entriesOf(dir.path()).join(' ')));
-            }
-        }
+        const Run cFace = [&](const QString &dir) {
+            return throughCFace(c(from), c(to), c(kind), reception, pdfName, QByteArray(), dir);
+        };
+        checkRun("C face", cFace, status, reason, written);
+        if (QTest::currentTestFailed())
+            return;
 
         // korva-report, with the same values as text.
-        {
-            QTemporaryDir dir;
+        const Run program = [&](const QString &dir) -> Outcome {
             QList<QByteArray> args { "received-products", "--company", "1" };
             if (from.given)
                 args << "--from" << from.bytes;
@@ -192,7 +259,7 @@
             if (receptionText.given)
                 args << "--reception" << receptionText.bytes;
             if (!pdfName.isEmpty())
-                args << "--pdf" << QFile::encodeName(dir.path()) + '/' + pdfName;
+                args << "--pdf" << QFile::encodeName(dir) + '/' + pdfName;
             // QProcess takes text; the bytes reach the program through bash.
             QStringList words;
             // Every byte becomes a two-digit hex escape in bash's $'...' quoting: "Z" turns into
@@ -213,18 +280,53 @@
                 { QStringLiteral("-c"),
                   QStringLiteral("exec \"$0\" %1").arg(words.join(QLatin1Char(' '))),
                   qEnvironmentVariable("KORVA_BINARY_DIR") + QStringLiteral("/bin/korva-report") });
-            QVERIFY(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitCode() == status,
-                     qPrintable(QStringLiteral("korva-report: %1 %2").arg(p.exitCode()).arg(err)));
-            if (status == 0) {
-                QCOMPARE(entriesOf(dir.path()), QStringList { QString::fromUtf8(pdfName) });
-            } else {
-                QVERIFY2(err.contains(reason), qPrintable(err));
-                QVERIFY2(entriesOf(dir.path()).isEmpty(),
-                         qPrintable(entriesOf(dir.path()).join(' ')));
-            }
-        }
+            // No row expects -1, so a run that does not end fails.
+            if (!p.waitForFinished(120000))
+                return { -1, p.errorString() };
+            return { p.exitCode(), QString::fromUtf8(p.readAllStandardError()) };
+        };
+        checkRun("korva-report", program, status, reason, written);
+    }
+
+    // The workbook is an output like the PDF, alone or beside it. In the mixed rows one good name
+    // must not get its file written before the other name is refused.
+    void workbookFollowsTheSameRule_data()
+    {
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("pdfName"); // empty: none
+        QTest::addColumn<QByteArray>("xlsxName");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // part of the Portuguese reason
+
+        const QByteArray to("28/02/2026"), pdf("out.pdf"), xlsx("out.xlsx");
+        const QByteArray latin1Pdf("relat\xf3rio.pdf"), latin1Xlsx("relat\xf3rio.xlsx");
+        QTest::newRow("good: workbook alone") << to << QByteArray() << xlsx << 0 << QString();
+        QTest::newRow("good: both files") << to << pdf << xlsx << 0 << QString();
+        QTest::newRow("workbook name in Latin-1")
+            << to << QByteArray() << latin1Xlsx << 2 << "UTF-8";
+        QTest::newRow("good PDF name, workbook name in Latin-1")
+            << to << pdf << latin1Xlsx << 2 << "UTF-8";
+        QTest::newRow("PDF name in Latin-1, good workbook name")
+            << to << latin1Pdf << xlsx << 2 << "UTF-8";
+        QTest::newRow("impossible end date, both files")
+            << QByteArray("31/02/2026") << pdf << xlsx << 2 << "\"31/02/2026\"";
+    }
+    void workbookFollowsTheSameRule()
+    {
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, pdfName);
+        QFETCH(QByteArray, xlsxName);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QStringList written;
+        for (const QByteArray &name : { pdfName, xlsxName }) {
+            if (!name.isEmpty())
+                written << QString::fromUtf8(name);
+        }
+        const Run cFace = [&](const QString &dir) {
+            return throughCFace("01/01/2026", to.constData(), nullptr, 0, pdfName, xlsxName, dir);
+        };
+        checkRun("C face", cFace, status, reason, written);
     }
 
     // A bind that fails (an unknown handle, a closed one) says why and leaves
